The ruler shows a centimetre scale over the editor's text, but it gives no sign of where the pointer is on that scale, so a position in the text has to be judged by eye. While the pointer is over the text area of the editor, the ruler should mark its horizontal position within the text width and follow it as it moves. The scale must also keep up with horizontal scrolling, or the marked position would read wrongly. With no editor set, no mark appears. The editor's viewport may receive mouse moves without a pressed button.

The ruler's event filter requests a repaint for only two reasons after it has a target: a Move or a Resize event on the editor or its viewport. eventFilter compares the type with those two and lets everything else through without calling update. paintEvent ends once the ticks and numbers are drawn, so nothing on the scale tells the user where the pointer is. The need is small but natural for a ruler, because it saves the user from guessing which centimetre a word starts at.

The marker itself needs little information. When paintEvent runs, it can ask whether the viewport is under the mouse and map QCursor::pos() into the ruler's coordinates. The alternative is to store the last position from each event in a new member, but that would need a change to the class declaration, and the stored value would have to be invalidated on Leave and on retargeting. Reading the position while painting has no such stale state. The price is that every pointer movement requests a repaint, which is acceptable for a narrow strip, and Qt merges update calls that arrive before the next paint.

The right events must then reach eventFilter. Enter shows the marker, MouseMove shifts it and Leave hides it, so all three join Move and Resize as reasons to update. The filter still returns the base result, so the editor goes on handling its own events. A widget without mouse tracking gets MouseMove only while a button is held, so SetTarget turns tracking on for the viewport. I prefer this to the hover attribute, which can make the whole viewport repaint on enter and leave. On retargeting I leave tracking on for the previous editor, because that editor may have enabled it for its own use and the ruler cannot tell.

Scrolling has to be handled in the same step. SetTarget makes no connection to the horizontal scroll bar, and eventFilter does not react to scrolling, so the zero mark stays where it was last painted until something else causes a repaint. A marker over a stale scale would give a wrong reading when the user scrolls with the pointer at rest. Connecting valueChanged to update solves this directly. The connection has to be dropped together with the event filters when the target changes, otherwise a previous editor would keep repainting the ruler. Calling SetTarget twice with the same editor also leaves just one connection, because the old one is removed first.

Take a band with origin 34 and right 434, and the pointer over the viewport at ruler x 134. Today the MouseMove causes no update, and even a repaint for another reason draws no marker. With the new code the move requests a repaint and a vertical line appears at x 134, which is 100 pixels from zero, or about 2.6 cm at 96 dpi. With the pointer at x 20, in the margin left of the text, the comparison with origin fails and no line is drawn.

The right end is exclusive, like the test that ends the tick loop: x 433 gets a marker and x 434 does not. If the text width is zero, origin equals right and no position qualifies. Without a target the function returns before it reads the cursor. The marker is drawn last, so it stays visible over a number, and it stops one pixel short of the band's top and bottom edges so that it does not cut through the border lines.

MainFrame passes m_DayEditor and a margin to SetTarget, and that call works as it is. What still has to be checked is whether that editor's own mouse handling assumes a pressed button on every move, since it may now receive moves without one. Standard Qt text editors check the buttons, so this is probably harmless.

A test should render the ruler with the pointer over the viewport and look for the highlight colour at the expected column, then move the pointer away and expect it to be gone. It should also change the scroll bar's value and check that the ruler repaints, and that after retargeting the first editor's scroll bar no longer triggers a repaint.

@@ -1,13 +1,16 @@
 /*
  * Draws a centimetre scale in a toolbar that follows the left edge and width of an editor's text.
- * SetTarget installs event filters on the editor and its viewport, so a move or resize of either
- * repaints the ruler. paintEvent asks Origin and TextWidth where the white band lies, then steps
- * through quarter centimetres, turning twips into pixels at the widget's logical dpi. CRulerBar
- * only creates one CRuler and hosts it as a toolbar widget.
+ * SetTarget installs event filters on the editor and its viewport and connects to the horizontal
+ * scroll bar, so a move, a resize, a scroll or a pointer movement repaints the ruler. paintEvent
+ * asks Origin and TextWidth where the white band lies, then steps through quarter centimetres,
+ * turning twips into pixels at the widget's logical dpi. Last it marks the pointer's position while
+ * the pointer is over the viewport. CRulerBar only creates one CRuler and hosts it as a toolbar
+ * widget.
  */
 #include "ui/RulerBar.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,18 +32,26 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The filters on the previous editor are removed first, so a ruler that is retargeted repaints
-// only for the current editor. With a null editor the ruler measures against its own width.
+// The filters on the previous editor and the connection to its scroll bar are removed first, so a
+// ruler that is retargeted repaints only for the current editor. With a null editor the ruler
+// measures against its own width and shows no pointer marker.
 void CRuler::SetTarget(QAbstractScrollArea* editor, int documentMargin) {
   if (m_Target) {
     m_Target->removeEventFilter(this);
     m_Target->viewport()->removeEventFilter(this);
+    if (QScrollBar* bar = m_Target->horizontalScrollBar()) bar->disconnect(this);
   }
   m_Target = editor;
   m_Margin = documentMargin;
   if (editor) {
     editor->installEventFilter(this);
     editor->viewport()->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is held. It stays on after retargeting,
+    // because the editor may rely on it too.
+    editor->viewport()->setMouseTracking(true);
+    // Origin depends on the scroll position, so scrolling must repaint the scale.
+    if (QScrollBar* bar = editor->horizontalScrollBar())
+      connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
   }
   update();
 }
@@ -64,7 +75,19 @@
 
 // Only watches: the base result is returned, so the editor still handles every event.
 bool CRuler::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) update();
+  switch (event->type()) {
+    // The band may have moved or changed its width.
+    case QEvent::Move:
+    case QEvent::Resize:
+    // The pointer marker has to appear, disappear or move.
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+      update();
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -108,6 +131,14 @@
     else
       p.drawLine(x, middle - 1, x, middle);
   }
+
+  // The pointer marker comes last, so it stays visible over the numbers. It is drawn only within
+  // the text width and leaves the band's border lines intact.
+  if (!m_Target || !m_Target->viewport()->underMouse()) return;
+  const int pointer = mapFromGlobal(QCursor::pos()).x();
+  if (pointer < origin || pointer >= right) return;
+  p.setPen(pal.color(QPalette::Highlight));
+  p.drawLine(pointer, band.top() + 1, pointer, band.bottom() - 1);
 }
 
 CRulerBar::CRulerBar(QWidget* parent) : QToolBar(parent) {
